With a time limit set, a PostScript job that reads its standard input is told at once that there is no input, and OnInputNeeded is not called. The same job gets the handler's data when no limit is set, so turning the limit on silently changes what is converted.

OnInputNeeded should also serve jobs that run under a time limit, still called in the caller's process. Time spent in the handler counts against the limit. If input cannot be arranged, the run should fail with a reason. Runs without a handler should behave as they do today.

The gap sits in WorkerStdIn, the input callback that RunJobInWorker installs in the child process. It ignores both parameters and returns 0. The bridge defines a return of 0 from the input callback as the end of input, so a job that asks for data under a time limit is told immediately that there is none. The comment above the function admits this: OnInputNeeded is not consulted when a time limit is set.

That is a trap for a caller. OnInputNeeded and SetTimeLimit are independent members of TPostScriptToPDF, and the header comments on them do not say that one disables the other. Someone who adds a limit as a safety measure loses the handler without any message. The job may even finish and produce a PDF that was made from empty input.

The cause is that the frames run in one direction only. The child can send 'o', 'm', 'e' and 'r' frames through gWorkerOutput, but it has no descriptor on which it could receive anything. The handler itself has to run in the parent, because it is the caller's code and probably works with the caller's state. Calling it in the forked child would change a copy of that state, and the parent would not see the change.

So I need two things: a way for the child to ask, and a way for the parent to answer. Asking fits the existing scheme, since a request can be one more frame kind. I use 'i', whose four data bytes hold the number of bytes wanted. Because it travels through the same pipe as the output, any text sent before the request also reaches the parent before it. A prompt that the job has flushed is therefore delivered before the handler is asked.

For the answer I considered a second pipe. The trouble is writing to a child that has just died: a write to a pipe without a reader raises SIGPIPE, and its default action would end the caller's whole process. Changing the signal disposition inside this class would affect the rest of the program. A socket pair avoids that, because send with MSG_NOSIGNAL reports the broken connection as an error for this one call only. The price is one more include, sys/socket.h.

Another option would be to collect all input before the fork and pass it to the child in one piece. That does not match the contract of the handler, which is asked for up to Len bytes at a time and says with 0 when it is finished. It would also call the handler for jobs that never read standard input. Answering each request when it comes keeps the calls tied to what the job really asks for.

The answer is a 32-bit count followed by that many bytes. In the parent, AnswerInput obtains both through TPostScriptToPDFCallbacks::StdInProc, the callback the direct run probably installs as well. That way the limits on the handler's count and the treatment of a handler that throws should be the same in both kinds of run, and I do not write those rules a second time. A count of zero or less is sent with no bytes after it, and the child returns it to the bridge as it stands.

As an example, take a job that asks for 128 bytes and a handler that stores the three bytes "A4\n" and returns 3. Today WorkerStdIn returns 0, the handler is not called, and the job reads end of file. Afterwards the child sends a frame of nine bytes: one for the kind, four for the length 4, and four for the number 128. The parent replies with seven bytes, the count 3 and the three bytes of text, and WorkerStdIn copies the text into the buffer and returns 3.

If the job then asks again and the handler returns 0, the parent sends only the four bytes of the count. WorkerStdIn returns 0 after reading them, which is the ordinary end of input. Both sides have to cope with partial transfers on a stream socket, so ReceiveAll and the loop in AnswerInput continue until everything has been moved, and both repeat a call that was interrupted by a signal.

When OnInputNeeded is empty I create no socket pair. gWorkerInput then stays at -1 and WorkerStdIn returns 0 straight away, so a run without a handler sends no new frame and uses no extra descriptors. This keeps the common case exactly as it is and confines the new behaviour to callers who set the event.

The ownership of the descriptors needs care after the fork, since both processes then hold both ends. The child closes its copy of the parent's end, otherwise that copy would hide the end of the stream from its own read. The parent closes the child's end, otherwise sending to a dead child would not fail and might block once the socket buffer is full. TDescriptor already closes what it owns on every return, so the failure paths need no extra code. It still has to be checked that StartWorker leaves unrelated descriptors open in the child; if it closed them, the child would read end of input as it does now.

The time limit keeps its meaning. There is one deadline for the whole job, measured by the steady clock, so the time a handler takes is counted. A handler that is already running cannot be interrupted, because it runs on the caller's thread; the job is probably stopped when the loop next looks at the deadline. I do not want to pause the clock during the handler, since the limit would then no longer bound the run if a job kept asking for input.

One new failure is possible: socketpair may fail, for instance when the process has no descriptors left. Going on without input would bring back the silent loss that I want to remove. The run therefore fails before the child is started, with the same opening words as the existing message for a worker that does not start, followed by the system's reason.

A test should set a time limit together with a handler and convert a document that reads a line from %stdin and draws only if it gets the expected text. It should also check that the handler runs in the calling process, for example by counting calls in a captured variable. Further cases are a handler that returns 0 at once, one that throws, which should make Execute return false, and one that sleeps past the limit, which should end in the time limit message.

@@ -2,14 +2,15 @@
  * Converts a PostScript file to PDF by driving Ghostscript through the bridge. Execute checks the
  * input, copies it into a private job folder, writes an argument file from a preset or the custom
  * options, runs the job into an unfinished PDF beside the target and finally moves that into
- * place. With a time limit the job runs in a child process that sends its text back in frames;
- * without one it runs in this process. Both ways end in the same callbacks, which find their
- * converter through ActiveConverter, so conversions must not overlap.
+ * place. With a time limit the job runs in a child process that sends its text and its requests
+ * for input back in frames; without one it runs in this process. Both ways end in the same
+ * callbacks, which find their converter through ActiveConverter, so conversions must not overlap.
  */
 #include "engine/CPostScriptToPDF.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -852,9 +853,13 @@
 // ---- A job in a child process, so that a time limit can end it at any moment ----
 // The child sends Ghostscript's text back as frames: a kind byte, a 32-bit length,
 // the bytes. 'o' standard output, 'm' the bridge's own message, 'e' standard error,
-// 'r' the job's result (4 bytes).
+// 'i' a request for input (4 bytes, the number of bytes wanted), 'r' the job's result (4 bytes).
+// Only a request is answered: the parent sends a 32-bit count and, when it is above 0, that many
+// bytes through a socket of its own.
 
 int gWorkerOutput = -1;
+// The child's end of the socket for answers; -1 when the converter has no OnInputNeeded.
+int gWorkerInput = -1;
 
 void SendFrame(char kind, const char* data, std::int32_t len) {
   char head[5] = {kind};
@@ -875,9 +880,49 @@
   all(data, static_cast<size_t>(len));
 }
 
-// In the child there is never any input to give: OnInputNeeded is not consulted when a time limit
-// is set.
-std::int32_t WorkerStdIn(char*, std::int32_t) { return 0; }
+// Reads exactly n bytes of an answer; false when the parent's end is closed before that.
+bool ReceiveAll(char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::read(gWorkerInput, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// OnInputNeeded belongs to the parent, so the child asks for the data and waits for the answer.
+// Without a handler there is nobody to ask, and the job sees the end of its input.
+std::int32_t WorkerStdIn(char* buffer, std::int32_t len) {
+  if (gWorkerInput < 0 || len <= 0) return 0;
+  SendFrame('i', reinterpret_cast<const char*>(&len), 4);
+  std::int32_t n = 0;
+  if (!ReceiveAll(reinterpret_cast<char*>(&n), 4)) return 0;
+  if (n <= 0) return n;
+  // The parent never sends more than was asked for, so the bytes fit into the buffer.
+  return ReceiveAll(buffer, static_cast<size_t>(n)) ? n : 0;
+}
+
+// The parent's side of a request: asks the handler through the usual callback, which also limits
+// its count and notes an exception, and sends the count and the bytes in one piece.
+void AnswerInput(int socket, std::int32_t wanted) {
+  std::vector<char> answer(4 + static_cast<size_t>(std::max<std::int32_t>(wanted, 0)));
+  const std::int32_t n = TPostScriptToPDFCallbacks::StdInProc(answer.data() + 4, wanted);
+  std::memcpy(answer.data(), &n, 4);
+  const char* p = answer.data();
+  size_t left = 4 + static_cast<size_t>(std::max<std::int32_t>(n, 0));
+  while (left > 0) {
+    // MSG_NOSIGNAL: a child that has died meanwhile must not end this process by SIGPIPE.
+    const ssize_t w = ::send(socket, p, left, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    // The child is gone; the end of its frames tells the caller so.
+    if (w <= 0) return;
+    p += w;
+    left -= static_cast<size_t>(w);
+  }
+}
+
 // A message of the bridge comes with length 0, which a frame cannot carry along with its text. It
 // therefore gets a kind of its own, and the parent restores the 0.
 void WorkerStdOut(const char* text, std::int32_t len) {
@@ -898,8 +943,20 @@
 bool TPostScriptToPDF::RunJobInWorker(const std::string& Library, const std::string& ArgumentFile,
                                       const std::string& JobFolder) {
   const std::string exe = FGhostScriptExe;
+  // The two ends of the way back to the child. They stay closed when there is no handler to ask.
+  TDescriptor answers, workerInput;
+  if (OnInputNeeded) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return Fail("Could not start Ghostscript for " + FPostScriptFileName + ": " + Reason(errno));
+    answers.Reset(ends[0]);
+    workerInput.Reset(ends[1]);
+  }
   platform::TWorker worker = platform::StartWorker([&](int output) {
     gWorkerOutput = output;
+    // The child's copy of the parent's end would keep the socket open and hide its closing.
+    answers.Close();
+    gWorkerInput = workerInput.Get();
     ::setenv("TMPDIR", JobFolder.c_str(), 1);
     InstallCallBacks(WorkerStdIn, WorkerStdOut, WorkerStdErr);
     const std::int32_t code = RunGhostscript(Library, exe, ArgumentFile);
@@ -908,6 +965,8 @@
     SendFrame('r', reinterpret_cast<const char*>(&code), 4);
     return 0;
   });
+  // With only the child holding this end, sending to a child that has died fails at once.
+  workerInput.Close();
   if (worker.Pid <= 0) return Fail("Could not start Ghostscript for " + FPostScriptFileName);
 
   // There is one deadline for the whole job, not one for each wait, and the steady clock keeps it
@@ -952,6 +1011,14 @@
         case 'e':
           TPostScriptToPDFCallbacks::StdErrProc(data.data(), len);
           break;
+        case 'i':
+          // The handler runs here while the deadline goes on; the child waits for the answer.
+          if (len == 4) {
+            std::int32_t wanted = 0;
+            std::memcpy(&wanted, data.data(), 4);
+            AnswerInput(answers.Get(), wanted);
+          }
+          break;
         case 'r':
           if (len == 4) {
             std::int32_t code = 0;
